The reader tests check zoom and pan one field at a time, so several steps leave some of the values unchecked. After R2, for example, nothing looks at pan_y, and after Left on a zoomed page nothing looks at the zoom or pan_y. A button that disturbed the other axis would go unnoticed. The zoom and pan checks should cover the level and both offsets together and print all three on failure. Please also cover the four pan directions on a zoomed page, without a page turn, and a late page image leaving the current zoom and pan alone.

The zoom test presses a button and then compares single fields of h.state.reader: zoom, pan_x or pan_y. Which fields it compares varies from step to step. After the first pans it reads all three, but after R2 it reads only zoom and pan_x, and after Y it reads only zoom. The two L2 checks read zoom and pan_y and skip pan_x. Each omission is a place where a wrong value passes.

The R2 step shows the cost. Before it the view is level 2 with pan_x at -50 and pan_y at 50. If R2 raised the level to 3 but cleared pan_y, the present lines would still pass, because they expect only 3 and -50. With the whole view compared, the expected value is level 3, -50 and 50, so a pan_y of 0 fails.

The turns test has the same gap around Left. It sets pan_x to 100 and pan_y to -50, presses Left, and checks that pan_x is 150 and page_index is still 2. It never confirms that pan_y is still -50 or that the level is still 2, although pan_y was given a non-zero value that would reveal a change. The new check expects level 2, 150 and -50 in one comparison, and the page_index check stays beside it.

I could simply add the missing EXPECT_EQ lines. That would close today's gaps, but each step would then need three lines, and the next person to add a step could again leave one out. A small value type holding the level and both offsets, with a defaulted operator== and a function that reads it from the harness, turns each check into one line that cannot skip a field. Comparing the whole ReaderState would go too far, since it also holds page lists, request numbers and images that these steps are not about.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the type a PrintTo overload that writes the zoom and the two pan values. The test support code already does this for the shared model records. This type serves only these tests, so it belongs in the anonymous namespace here, where argument-dependent lookup still finds the overload. The offsets are std::int32_t, as in ReaderState, so I include <cstdint> for them and <ostream> for the printer.

One detail of the macros matters. The preprocessor splits arguments at commas that stand inside braces, so a braced expected value has to be wrapped in parentheses within EXPECT_EQ. Each new check does that.

Down is pressed in the zoom test without a check of its own; its effect is read only after two L2 presses. I check the view right after Down, at level 3 with offsets 0 and -50, so that a failure there is not blamed on L2. The sequence Up, Right, Down, Left at level 2 then deserves its own case. Its expected offsets are 0 and 50, then -50 and 50, then -50 and 0, then 0 and 0. This shows that each press moves one axis by 50 and that opposite presses cancel.

Left and Right also turn pages at the fitted level, so the new case has to show that neither does so while zoomed. On page 0 a mistaken Left turn would be refused and leave the index unchanged. I therefore press R1 first and pan from page 1 of 5, where a turn in either direction would change page_index. The case checks page_index after every press, and the button's name goes into the failure message, because four presses share the same assertion in a loop.

The late-image test currently runs at the fitted page with no pan. It shows that an image for index 1 is dropped while page 2 is wanted, but says nothing about the reader's view. If the handling reset the zoom before rejecting the image, the test would still pass. I press X twice and Up before the late image arrives, which gives level 2 with offsets 0 and 50, and expect exactly that afterwards. The existing checks that page_image is empty and reader_loading is true still follow. I make no claim about the view after the correct image lands, because that behaviour still has to be checked in the controller.

No existing expectation is weakened: every value compared today is part of a whole-view comparison at the same step. After the final Right in the turns test I also expect the fitted, unmoved view, which the comment there already describes. The view is already at zero when Right is pressed, so this check catches a turn that disturbs the fitted view but does not prove that the turn clears a pan. The preceding L1 step covers that, since it starts from offsets 150 and -50 and must end at 0 and 0 with level 2 kept.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,23 @@
 using testing::page_urls;
 using testing::ReaderHarness;
 
+// The zoom level and pan offsets of the reader. Compared whole, they make the check of a step also
+// cover the values that the step must leave alone.
+struct ShownView {
+  int zoom;
+  std::int32_t pan_x;
+  std::int32_t pan_y;
+  bool operator==(const ShownView&) const = default;
+};
+
+void PrintTo(const ShownView& view, std::ostream* out) {
+  *out << "ShownView{zoom " << view.zoom << ", pan " << view.pan_x << ", " << view.pan_y << "}";
+}
+
+ShownView view_of(const ReaderHarness& h) {
+  return {h.state.reader.zoom, h.state.reader.pan_x, h.state.reader.pan_y};
+}
+
 TEST(ReaderZoom, CyclesBothWaysAndForgetsThePanOnlyAtTheFittedPage) {
   ReaderHarness h;
   h.open(1, 5);
@@ -35,29 +54,42 @@
   h.press(Button::X, 2);
   h.press(Button::Up);
   h.press(Button::Right);
-  EXPECT_EQ(h.state.reader.zoom, 2);
-  EXPECT_EQ(h.state.reader.pan_x, -50);
-  EXPECT_EQ(h.state.reader.pan_y, 50);
+  EXPECT_EQ(view_of(h), (ShownView{2, -50, 50}));
   h.press(Button::R2);
-  EXPECT_EQ(h.state.reader.zoom, 3);
-  EXPECT_EQ(h.state.reader.pan_x, -50);  // kept
+  EXPECT_EQ(view_of(h), (ShownView{3, -50, 50}));  // kept
   // X at level 3 wraps to level 0, the fitted page, and only there is the pan cleared; R2's step
   // from 2 to 3 kept it.
   h.press(Button::X);
-  EXPECT_EQ(h.state.reader.zoom, 0);
-  EXPECT_EQ(h.state.reader.pan_x, 0);
-  EXPECT_EQ(h.state.reader.pan_y, 0);
+  EXPECT_EQ(view_of(h), (ShownView{0, 0, 0}));
   // Y steps the other way and wraps from 0 to 3. L2 also steps down, 3 to 1 after two presses, and
   // keeps the pan until the level reaches 0.
   h.press(Button::Y);
-  EXPECT_EQ(h.state.reader.zoom, 3);
+  EXPECT_EQ(view_of(h), (ShownView{3, 0, 0}));
   h.press(Button::Down);
+  EXPECT_EQ(view_of(h), (ShownView{3, 0, -50}));
   h.press(Button::L2, 2);
-  EXPECT_EQ(h.state.reader.zoom, 1);
-  EXPECT_EQ(h.state.reader.pan_y, -50);
+  EXPECT_EQ(view_of(h), (ShownView{1, 0, -50}));
   h.press(Button::L2);
-  EXPECT_EQ(h.state.reader.zoom, 0);
-  EXPECT_EQ(h.state.reader.pan_y, 0);
+  EXPECT_EQ(view_of(h), (ShownView{0, 0, 0}));
+}
+
+TEST(ReaderZoom, EachPanMovesOneAxisAndOppositePansCancel) {
+  ReaderHarness h;
+  h.open(1, 5);
+  h.press(Button::R1);  // page 1, where a turn either way would change the index
+  h.press(Button::X, 2);
+  const struct {
+    Button button;
+    ShownView after;
+  } steps[] = {{Button::Up, {2, 0, 50}},
+               {Button::Right, {2, -50, 50}},
+               {Button::Down, {2, -50, 0}},
+               {Button::Left, {2, 0, 0}}};
+  for (const auto& step : steps) {
+    h.press(step.button);
+    EXPECT_EQ(view_of(h), step.after) << button_name(step.button);
+    EXPECT_EQ(h.state.reader.page_index, 1u) << button_name(step.button);
+  }
 }
 
 TEST(ReaderTurns, LeftPansWhenZoomedAndL1TurnsKeepingTheZoom) {
@@ -69,16 +101,15 @@
   h.state.reader.pan_x = 100;
   h.state.reader.pan_y = -50;
   h.press(Button::Left);
-  EXPECT_EQ(h.state.reader.pan_x, 150);
+  EXPECT_EQ(view_of(h), (ShownView{2, 150, -50}));
   EXPECT_EQ(h.state.reader.page_index, 2u);
   // L1 turns even while zoomed: the new page keeps level 2 but starts unpanned.
   h.press(Button::L1);
   EXPECT_EQ(h.state.reader.page_index, 1u);
-  EXPECT_EQ(h.state.reader.zoom, 2);
-  EXPECT_EQ(h.state.reader.pan_x, 0);
-  EXPECT_EQ(h.state.reader.pan_y, 0);
+  EXPECT_EQ(view_of(h), (ShownView{2, 0, 0}));
   h.press(Button::X, 2);  // back to the fitted page: Right turns and resets
   h.press(Button::Right);
+  EXPECT_EQ(view_of(h), (ShownView{0, 0, 0}));
   EXPECT_EQ(h.state.reader.page_index, 2u);
   // A turn clears the shown image and marks loading until the new page's image is applied.
   EXPECT_TRUE(h.state.reader.reader_loading);
@@ -192,9 +223,13 @@
   ReaderHarness h;
   h.open(1, 5);
   h.press(Button::Right, 2);
+  // Zoomed and panned, so that a dropped image that still reset the view would show.
+  h.press(Button::X, 2);
+  h.press(Button::Up);
   // The request number is current but index 1 is not the page shown (2), so the image is dropped
   // and loading goes on; widths 1 and 2 tell which image landed.
   h.apply(PageImageLoaded{page(1, 1), 1, CHAPTER_A, h.state.reader.image_request});
+  EXPECT_EQ(view_of(h), (ShownView{2, 0, 50}));
   EXPECT_FALSE(h.state.reader.page_image);
   EXPECT_TRUE(h.state.reader.reader_loading);
   h.apply(PageImageLoaded{page(2, 2), 2, CHAPTER_A, h.state.reader.image_request});
